The window tests for dragging, growing and zooming check only some sides of the rectangles they read back. After a title bar drag the bottom edge is not compared, after a resize the top and left are not, and after zooming out the left and bottom are not. A window that moves correctly but changes its height, or that zooms to slightly wrong bounds, would still pass. These tests should verify the complete rectangle after each of those operations, confirm that GrowWindow leaves the window alone, and show whole rectangles on failure.

The drag, grow and zoom tests read a rectangle back from the toolbox and then compare a few of its fields one at a time. Each omitted field is a side that may be wrong without the test noticing. The sides that are missing also differ from test to test, so there seems to be no rule behind the choice. These operations are mostly about geometry, so a partial comparison is a real hole in what the tests establish.

The drag test shows the problem most clearly. Its comment works out left 160, top 160 and right 360, and the checks cover exactly those three. If DragWindow left the bottom at its old value, the content would be top 160, left 160, bottom 200, right 360, and all three present checks would pass on a window 40 high instead of 100. Once the whole rectangle is compared, the expected value is 160, 160, 260, 360, and the same faulty result fails on the third side.

The second drag, up against the menu bar, checks only the top. This is the case where a clamp is applied, and a clamp is a likely place for one side to be adjusted without the opposite one. The mouse stays at h 250, so left and right must remain 160 and 360. The bottom must be 100 below the top. With both metrics at 22, the expected rectangle is 44, 160, 144, 360. I keep the top written in terms of kMenuBarHeight and kTitleBarHeight, as it is now, so the check follows the theme if those metrics change.

In the grow test there are two gaps. The comment in the loop says that GrowWindow only reports a size and leaves the window as it was, and the following cases depend on that, but nothing asserts it. If GrowWindow did resize the window, the failure would probably appear in a later case with a confusing number. Checking that the content is still 100, 100, 200, 300 after each call puts the failure where it belongs.

The other gap comes after ResizeWindow. The test compares result.bottom and result.right, then the port's right and bottom. A window whose top or left had shifted could pass, and the window's own content bounds are not read at all, so the out parameter is taken at its word. I want the result to be 100, 100, 260, 340, the content bounds to agree with that result, and the port to be 0, 0, 160, 240. These are three separate answers from the toolbox, and they should describe the same window.

For zooming out, the checks cover top 60 and right 600, followed by IsWindowInStandardState. That last call does not close the gap, because it accepts a content rectangle within 7 pixels of the standard state on each side. A result of 60, 25, 400, 600 therefore passes today although its left should be 20. Comparing with the complete standard rectangle rejects it. Zooming back in has the same weakness as the drag: the bottom is never compared, so a window that returned to its old position with the wrong height would go unnoticed.

The smallest fix would be to add the missing EXPECT_EQ lines field by field. I prefer a small function that turns a Rect into a vector of its four sides, because the next test written by copying one of these would otherwise be free to forget a side again. It also improves the failure output: googletest prints both vectors, so one failure shows whether the window moved, stretched or did both. Calling EqualRect would compare everything too, but it would only report true or false.

An operator== for Rect is another option, but Rect is a global toolbox type, and defining operators on it from a test invites clashes with other code. googletest would also print the struct as raw bytes unless a printer were supplied. A function in the anonymous namespace avoids both problems, and `<vector>` is already needed by the fixture.

The content bounds are wanted in most of these places, so I add a second helper that fetches them and returns the sides. It checks that GetWindowBounds returns noErr, which the present calls ignore, and it starts from a zeroed Rect so that a failed call cannot leave indeterminate values to compare. An EXPECT is the right macro there, since ASSERT macros need a function returning void. With that helper, the local content variables in the drag and zoom tests have no further use.

None of the values the tests already check is dropped or relaxed; each one becomes part of a complete rectangle. The additional expected values follow from the starting bounds and the mouse movement, and from the documented behaviour that DragWindow moves the window and ResizeWindow reports the new content. The order of posted input and toolbox calls stays the same apart from the extra reads of the bounds, which should have no side effects. The pixel, origin and hit-test checks between these places continue to do their own work.

@@ -35,6 +35,21 @@
 UInt32 Packed(const RGBColor& c)
 {
     return UInt32(c.red >> 8) << 16 | UInt32(c.green >> 8) << 8 | UInt32(c.blue >> 8);
+}
+
+// The four sides in Rect order: top, left, bottom, right. Rectangles are compared through this, so
+// that no side is left out and a failure prints both rectangles in full.
+std::vector<SInt16> Sides(const Rect& r)
+{
+    return {r.top, r.left, r.bottom, r.right};
+}
+
+// The sides of the window's content as the toolbox reports them, in global coordinates.
+std::vector<SInt16> ContentSides(WindowRef window)
+{
+    Rect content{};
+    EXPECT_EQ(GetWindowBounds(window, kWindowContentRgn, &content), noErr);
+    return Sides(content);
 }
 
 // Gives each test its own headless screen. A test shows windows with Document, queues input with
@@ -339,13 +354,9 @@
     ASSERT_EQ(FindWindow(e.where, &hit), inDrag);
     // Takes the queued moves and release. The mouse went from v 90, h 200 to v 150, h 260, so the
     // window moves by 60 both ways: left 100 becomes 160, top 100 becomes 160, right 300 becomes
-    // 360.
+    // 360, bottom 200 becomes 260. Its size must stay the same.
     DragWindow(hit, e.where, nullptr);
-    Rect content;
-    GetWindowBounds(w, kWindowContentRgn, &content);
-    EXPECT_EQ(content.left, 160);
-    EXPECT_EQ(content.top, 160);
-    EXPECT_EQ(content.right, 360);
+    EXPECT_EQ(ContentSides(w), Sides(Rect{160, 160, 260, 360}));
     EXPECT_EQ(Pixel(250, 150), Packed(Colour(ThemeColour::kTitleBarActive)));
     EXPECT_EQ(Pixel(150, 90), Packed(Colour(ThemeColour::kDesktop))); // where it was
     // The port has to move with the window: local 0, 0 must map to the new content corner.
@@ -359,8 +370,9 @@
     // touches the menu bar.
     e = Drag(Point{150, 250}, Point{0, 250});
     DragWindow(w, e.where, nullptr);
-    GetWindowBounds(w, kWindowContentRgn, &content);
-    EXPECT_EQ(content.top, grix::ui::kMenuBarHeight + grix::ui::kTitleBarHeight);
+    // The mouse kept its h, so left and right stay; the bottom follows the top, 100 below it.
+    const SInt16 highest = grix::ui::kMenuBarHeight + grix::ui::kTitleBarHeight;
+    EXPECT_EQ(ContentSides(w), Sides(Rect{highest, 160, SInt16(highest + 100), 360}));
     EXPECT_EQ(Drain().size(), 0u); // the release was taken by the drag
 }
 
@@ -385,18 +397,19 @@
         // GrowWindow only reports a size and leaves the window as it was, which is why each case
         // can start from the same corner.
         EXPECT_EQ(GrowWindow(w, e.where, &limits), c.expected);
+        EXPECT_EQ(ContentSides(w), Sides(Rect{100, 100, 200, 300}));
     }
     const EventRecord e = Drag(Point{200, 300}, Point{260, 340});
     Rect result;
     // Unlike GrowWindow, this applies the size. The result is a global rectangle: bottom 200 + 60
     // = 260, right 300 + 40 = 340. The port then measures 240 by 160.
     EXPECT_TRUE(ResizeWindow(w, e.where, &limits, &result));
-    EXPECT_EQ(result.bottom, 260);
-    EXPECT_EQ(result.right, 340);
+    EXPECT_EQ(Sides(result), Sides(Rect{100, 100, 260, 340}));
+    // The window itself must have the bounds that were reported.
+    EXPECT_EQ(ContentSides(w), Sides(result));
     Rect port;
     GetPortBounds(GetWindowPort(w), &port);
-    EXPECT_EQ(port.right, 240);
-    EXPECT_EQ(port.bottom, 160);
+    EXPECT_EQ(Sides(port), Sides(Rect{0, 0, 160, 240}));
 }
 
 TEST_F(WindowScript, ZoomingGoesToTheStandardStateAndBack)
@@ -408,10 +421,9 @@
     SetWindowStandardState(w, &standard);
     EXPECT_FALSE(IsWindowInStandardState(w, nullptr, nullptr));
     ZoomWindow(w, inZoomOut, false);
-    Rect content;
-    GetWindowBounds(w, kWindowContentRgn, &content);
-    EXPECT_EQ(content.top, 60);
-    EXPECT_EQ(content.right, 600);
+    // Exactly top 60, left 20, bottom 400, right 600: IsWindowInStandardState alone would accept
+    // sides that are a few pixels off.
+    EXPECT_EQ(ContentSides(w), Sides(standard));
     EXPECT_TRUE(IsWindowInStandardState(w, nullptr, nullptr));
     Rect zoom;
     // Asked again because the box moved with the frame. The same box now answers inZoomIn, as the
@@ -419,11 +431,8 @@
     GetWindowBounds(w, kWindowZoomBoxRgn, &zoom);
     EXPECT_EQ(FindWindow(Point{SInt16(zoom.top + 5), SInt16(zoom.left + 5)}, nullptr), inZoomIn);
     ZoomWindow(w, inZoomIn, false);
-    GetWindowBounds(w, kWindowContentRgn, &content);
     // Zooming in returns to the bounds the window had before it was zoomed out.
-    EXPECT_EQ(content.top, 100);
-    EXPECT_EQ(content.left, 100);
-    EXPECT_EQ(content.right, 300);
+    EXPECT_EQ(ContentSides(w), Sides(Rect{100, 100, 200, 300}));
 }
 
 TEST_F(WindowScript, CloseBoxCountsOnlyAReleaseInsideIt)
